The tests for row listing exercise only the form of FindPlayersToDisplay that walks all rows. The overload that takes candidate rows has no coverage, so it could drift away from the full listing in tie order, filters or the top-rows limit without any test failing. Please cover it next to the existing row-listing checks, including clans listed as players, sparse and empty candidate lists, and a sort category other than Kill. Please also pin that a row counts as listed when it holds only Total, Kill, Deaths or Suicide, since the current cases get their rows in through kills.

FindPlayersToDisplay has two forms. One takes only the context; the other also takes a span of candidate rows, for a caller that knows every other row of the result tables holds nothing. The declared contract of the second form is that it does the same as the first over those rows. KillTable::Order calls only the first form, so the checks built on it say nothing about the second.

That matters because the two forms can diverge in ways that are hard to notice on screen. A candidate listing that skipped the frag limit, or cut to the top rows before sorting, would still show plausible names. The useful property to pin is agreement: for the same table and the same options, both forms must list the same names in the same order.

I therefore want a counterpart to Order inside KillTable, which I call OrderOf. It takes the candidate rows and the sort direction, and otherwise follows the same steps. Order sets SortAscending and runs CheckSortCrit before it lists, so I move those two steps into a small shared member, SettleSort. Both forms are then compared under identical sort state, and the preparation cannot differ between them by accident.

A separate test file or a second fixture would be possible, but it would repeat the expected orders that already stand here. The tie cases in particular are delicate: four equal values end as B, A, D, C. Keeping one table of expectations and running both forms against it is shorter, and it makes the agreement itself the thing under test.

There is one trap in comparing the two forms on the same table. If OrderOf ran right after Order with the same direction, an overload that did nothing at all would pass, because the earlier names would still be in the display state. OrderOf therefore empties DisplayList and sets DisplayCount to 0 first. That is also the state a new DisplayState starts in, so the listing meets no unusual condition.

For the ties, PlayerRows gives every row from 1 to PlayerCount in ascending order, which is the order the overload asks for. With A 10, B 7, C 7, D 3 and E 7, the present lines check that Order(true) gives A, B, C, E, D. The new lines also expect that order from OrderOf with rows 1 to 5, and D, E, C, B, A with the box unchecked. I keep empty rows out of the tie cases, because an unstable sort makes such an expectation depend on details I would rather not fix.

The filter test already walks through useful states, so I repeat each of its four expectations for the candidate rows. Take the Deaths limits of 10 to 20 with 9.5 on row 1 and 10.0 on row 2. Today only Order(true) is expected to give Five; with the new lines the candidate listing must give Five as well. The candidates there include the hidden row and the empty row, so being named as a candidate must not let a row past a filter. At frag limit 0 I also leave out the empty row 3, as a caller of the overload normally would, and expect the same two names.

The top-rows test gains the same comparison: lowest first, the candidate listing must equal the ten names from P1 to P10, and with a limit of 0 it must be empty. A separate sparse table covers the situation the overload exists for. Of 25 players only the odd rows have kills, which makes 13 candidates for a limit of 10. Highest first, the list runs from P25 to P7; lowest first, it runs from P1 to P19. All the values that matter are distinct, so ties play no part.

Filters and the cut also need a check together. With A 9 hidden, B 8, C 1, D 5 and E 6, a frag limit of 5 and a top limit of 2, the right answer is B, E. If the cut came before the filters, A would use up a place and only B would remain. Lowest first, the answer is D, E, because C falls to the frag limit before the cut. Both forms are held to these results.

Another test shows that the candidate rows replace the previous listing and bound the new one. With A 5, B 9 and C 7, the full listing gives B, C, A. Giving only rows 1 and 3 must then give C, A with a DisplayCount of 2, although B has the highest value. This steps outside the promise a real caller makes about the other rows, but it is the direct way to show that only the candidates are examined. That test calls the overload without OrderOf, so the longer listing really is in place beforehand. An empty candidate list must leave nobody listed, and a full listing afterwards must bring all three back.

The sort category deserves its own case, since the other KillTable cases sort by Kill. With kills 1, 2, 3 and deaths 9, 4, 6 for A, B and C, sorting by Kill gives C, B, A, while sorting by Deaths gives A, C, B. An overload that always sorted by kills would fail the second expectation. Going through SortTypeID keeps CheckSortCrit in charge of choosing the category, as in the rest of KillTable's use.

Clans listed as players use rows after PlayerCount, so they need explicit candidates. After DisplayData has listed Red Clan before Blue Clan, I flip SortAscending to false and pass the two clan rows. The expected result is Blue Clan, then Red Clan, and the first DisplayList entry must be PlayerCount + blue. The reversed direction means that a listing left untouched cannot satisfy the check. I do not clear the clan names beforehand, because I still have to check whether the candidate form is meant to fill them itself.

The remaining gap is which counts make a row listable at all. The contract names Total, Kill, Deaths and Suicide, yet the tables here get their rows in through kills. I add a loop that gives one row a single 1 in one of these categories and leaves a second row empty. For Deaths, for example, Kill stays 0 for both rows, and both forms must list just the row named Only. With only one listable row, the sort category that CheckSortCrit falls back to probably has no influence on the result.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment describes KillTable and its Order, so it should mention OrderOf and why it starts from an empty listing. If one of the new checks ever fails, the pair of expectations for the two forms shows whether the rule itself changed or whether the two forms have come apart.

@@ -4,7 +4,9 @@
  * and FindWeaponsToDisplay. KillTable skips the replay, sizing the result tables with
  * PrepareArraysForCalculation and writing Kill values straight in. Its Order runs CheckSortCrit
  * before FindPlayersToDisplay, since CheckSortCrit sets the SortByTypeOfScore that the listing
- * sorts by. The other tests draw through DisplayData on built or reference collections.
+ * sorts by. Its OrderOf lists the same way through the overload that takes candidate rows, from an
+ * emptied listing, so that both forms are held to the same names. The other tests draw through
+ * DisplayData on built or reference collections.
  */
 #include "ViewsFixture.h"
 
@@ -31,19 +33,53 @@
             v->results.FragTot(static_cast<Index>(i) + 1, TypeId::Kill) = kills[i].second;
         b.c.SortTypeID = TypeId::Kill;
     }
-    std::vector<std::string> Order(bool ascendingChecked)
+    void SettleSort(bool ascendingChecked)
     {
         // With the box checked, the highest value comes first.
         v->display.SortAscending = ascendingChecked;
         views::CheckSortCrit(v->context);
+    }
+    std::vector<std::string> Order(bool ascendingChecked)
+    {
+        SettleSort(ascendingChecked);
         views::FindPlayersToDisplay(v->context);
         return v->ListedNames();
+    }
+    // The listing over the given rows only (ascending). The listing before it is emptied first, so
+    // names left from an earlier call cannot pass for the new result.
+    std::vector<std::string> OrderOf(const std::vector<Index>& candidateRows, bool ascendingChecked)
+    {
+        v->display.DisplayList.clear();
+        v->display.DisplayCount = 0;
+        SettleSort(ascendingChecked);
+        views::FindPlayersToDisplay(v->context, candidateRows);
+        return v->ListedNames();
+    }
+    // Every player's row, ascending.
+    std::vector<Index> PlayerRows() const
+    {
+        std::vector<Index> rows;
+        for (Index row = 1; row <= b.c.PlayerCount; ++row)
+            rows.push_back(row);
+        return rows;
     }
     CollectionBuilder b;
     std::unique_ptr<Views> v;
 };
 
 using Names = std::vector<std::string>;
+
+TEST(FindPlayersToDisplay, AnyOneOfFourCountsListsARow)
+{
+    // One count in any of these categories is enough, also without a single kill.
+    for (const Id type : {TypeId::Total, TypeId::Kill, TypeId::Deaths, TypeId::Suicide}) {
+        SCOPED_TRACE(type);
+        KillTable t({{"Empty", 0}, {"Only", 0}});
+        t.v->results.FragTot(2, type) = 1.0f;
+        EXPECT_EQ(t.Order(true), Names{"Only"});
+        EXPECT_EQ(t.OrderOf(t.PlayerRows(), true), Names{"Only"});
+    }
+}
 
 TEST(FindPlayersToDisplay, TiesEndInTheSortsOrder)
 {
@@ -64,6 +100,10 @@
         KillTable table(c.kills);
         EXPECT_EQ(table.Order(true), c.ascendingChecked);
         EXPECT_EQ(table.Order(false), c.descendingChecked);
+        // All rows as candidates: ties must end the same way as in the full listing.
+        const std::vector<Index> rows = table.PlayerRows();
+        EXPECT_EQ(table.OrderOf(rows, true), c.ascendingChecked);
+        EXPECT_EQ(table.OrderOf(rows, false), c.descendingChecked);
     }
 }
 
@@ -79,10 +119,16 @@
     t.b.c.PlayerVisibleFlags[4] = false;
     t.b.c.KVOptions.PlayerFragLimit = 5;
     EXPECT_EQ(t.Order(true), Names{"Five"});
+    // Being a candidate takes no row past a filter: these include the empty and the hidden row.
+    const std::vector<Index> rows = t.PlayerRows();
+    EXPECT_EQ(t.OrderOf(rows, true), Names{"Five"});
 
     t.b.c.KVOptions.PlayerFragLimit = 0;
     // Limit 0 lets Four back in, behind Five's 5 kills.
     EXPECT_EQ(t.Order(true), (Names{"Five", "Four"}));
+    EXPECT_EQ(t.OrderOf(rows, true), (Names{"Five", "Four"}));
+    // Row 3 holds nothing, so leaving it out of the candidates changes nothing.
+    EXPECT_EQ(t.OrderOf({1, 2, 4}, true), (Names{"Five", "Four"}));
 
     // Category limits, also on a category that is not shown: Deaths between 10 and 20.
     t.b.c.TypeDisplay[TypeId::Deaths] = false;
@@ -92,10 +138,12 @@
     t.v->results.FragTot(1, TypeId::Deaths) = 9.5f;
     t.v->results.FragTot(2, TypeId::Deaths) = 10.0f;
     EXPECT_EQ(t.Order(true), Names{"Five"});
+    EXPECT_EQ(t.OrderOf(rows, true), Names{"Five"});
     // Both bounds are inclusive: 20 passes and 20.5 fails.
     t.v->results.FragTot(1, TypeId::Deaths) = 20.0f;
     t.v->results.FragTot(2, TypeId::Deaths) = 20.5f;
     EXPECT_EQ(t.Order(true), Names{"Four"});
+    EXPECT_EQ(t.OrderOf(rows, true), Names{"Four"});
 }
 
 TEST(FindPlayersToDisplay, TopRowsLimitKeepsTheFirstOfTheFinalOrder)
@@ -113,9 +161,12 @@
     const Names lowest = t.Order(false);
     EXPECT_EQ(lowest.front(), "P1");
     EXPECT_EQ(lowest.back(), "P10");
+    const std::vector<Index> rows = t.PlayerRows();
+    EXPECT_EQ(t.OrderOf(rows, false), lowest);
     t.b.c.KVOptions.TopXPlayer = 0;
     // A limit of 0 lists nobody.
     EXPECT_TRUE(t.Order(true).empty());
+    EXPECT_TRUE(t.OrderOf(rows, true).empty());
 }
 
 TEST(FindPlayersToDisplay, ClansAsPlayersListsTheClansByName)
@@ -133,6 +184,86 @@
     // A clan's entry in DisplayList is its clan id after PlayerCount, so clan rows follow the
     // player rows.
     EXPECT_EQ(v.display.DisplayList[0], b.c.PlayerCount + red);
+
+    // The clan rows as candidates, now lowest first: a listing left as it was would still start
+    // with Red Clan.
+    const std::vector<Index> clanRows{b.c.PlayerCount + red, b.c.PlayerCount + blue};
+    v.display.SortAscending = false;
+    views::FindPlayersToDisplay(v.context, clanRows);
+    EXPECT_EQ(v.ListedNames(), (Names{"Blue Clan", "Red Clan"}));
+    EXPECT_EQ(v.display.DisplayList[0], b.c.PlayerCount + blue);
+}
+
+TEST(FindPlayersToDisplay, CandidateRowsReplaceTheListingBefore)
+{
+    KillTable t({{"A", 5}, {"B", 9}, {"C", 7}});
+    EXPECT_EQ(t.Order(true), (Names{"B", "C", "A"}));
+    // Called directly, with the longer listing still in place. B is left out on purpose: only the
+    // candidates are looked at, whatever the other rows hold.
+    const std::vector<Index> rows{1, 3};
+    views::FindPlayersToDisplay(t.v->context, rows);
+    EXPECT_EQ(t.v->ListedNames(), (Names{"C", "A"}));
+    EXPECT_EQ(t.v->display.DisplayCount, 2);
+
+    // No candidates, nobody listed; the full listing then finds every row again.
+    const std::vector<Index> none;
+    views::FindPlayersToDisplay(t.v->context, none);
+    EXPECT_EQ(t.v->display.DisplayCount, 0);
+    EXPECT_EQ(t.Order(true), (Names{"B", "C", "A"}));
+}
+
+TEST(FindPlayersToDisplay, SparseCandidateRowsListAsAllRowsDo)
+{
+    // Only the odd rows hold kills: 13 candidates for a limit of 10.
+    std::vector<std::pair<std::string, float>> kills;
+    std::vector<Index> rows;
+    for (int i = 1; i <= 25; ++i) {
+        const bool used = i % 2 == 1;
+        kills.emplace_back("P" + std::to_string(i), used ? static_cast<float>(i) : 0.0f);
+        if (used)
+            rows.push_back(i);
+    }
+    KillTable t(kills);
+    t.b.c.KVOptions.OnlyTopXPlayer = 1;
+    t.b.c.KVOptions.TopXPlayer = 10;
+    const Names highest{"P25", "P23", "P21", "P19", "P17", "P15", "P13", "P11", "P9", "P7"};
+    const Names lowest{"P1", "P3", "P5", "P7", "P9", "P11", "P13", "P15", "P17", "P19"};
+    EXPECT_EQ(t.Order(true), highest);
+    EXPECT_EQ(t.OrderOf(rows, true), highest);
+    EXPECT_EQ(t.Order(false), lowest);
+    EXPECT_EQ(t.OrderOf(rows, false), lowest);
+}
+
+TEST(FindPlayersToDisplay, FilteredRowsTakeNoPlaceOfTheTopRowsLimit)
+{
+    KillTable t({{"A", 9}, {"B", 8}, {"C", 1}, {"D", 5}, {"E", 6}});
+    const std::vector<Index> rows = t.PlayerRows();
+    for (const Index row : rows)
+        t.v->results.FragTot(row, TypeId::Frags) = t.v->results.FragTot(row, TypeId::Kill);
+    // A is hidden and C is under the frag limit: the two places go to the rows that are left.
+    t.b.c.PlayerVisibleFlags[1] = false;
+    t.b.c.KVOptions.PlayerFragLimit = 5;
+    t.b.c.KVOptions.OnlyTopXPlayer = 1;
+    t.b.c.KVOptions.TopXPlayer = 2;
+    EXPECT_EQ(t.Order(true), (Names{"B", "E"}));
+    EXPECT_EQ(t.OrderOf(rows, true), (Names{"B", "E"}));
+    EXPECT_EQ(t.Order(false), (Names{"D", "E"}));
+    EXPECT_EQ(t.OrderOf(rows, false), (Names{"D", "E"}));
+}
+
+TEST(FindPlayersToDisplay, CandidateRowsFollowTheSortCategory)
+{
+    KillTable t({{"A", 1}, {"B", 2}, {"C", 3}});
+    t.v->results.FragTot(1, TypeId::Deaths) = 9.0f;
+    t.v->results.FragTot(2, TypeId::Deaths) = 4.0f;
+    t.v->results.FragTot(3, TypeId::Deaths) = 6.0f;
+    const std::vector<Index> rows = t.PlayerRows();
+    EXPECT_EQ(t.OrderOf(rows, true), (Names{"C", "B", "A"}));
+    // By Deaths the same rows come in another order, in both forms.
+    t.b.c.SortTypeID = TypeId::Deaths;
+    EXPECT_EQ(t.Order(true), (Names{"A", "C", "B"}));
+    EXPECT_EQ(t.OrderOf(rows, true), (Names{"A", "C", "B"}));
+    EXPECT_EQ(t.OrderOf(rows, false), (Names{"B", "C", "A"}));
 }
 
 TEST(CheckSortCrit, SortCategoryGoesFirstAndHiddenOnesAreAdded)
